Time band bounds are only understood as a bare "HH:MM". When a bound is stored as a full date and time, such as "30/12/1899 08:30:00" or "1899-12-30 08:30:00", digits of the date are taken for the hour and minute, so a user is judged against a band nobody configured and is refused during permitted hours. Bounds written in these two date-and-time forms should be judged by their time, with the date ignored. A date followed by "##:##" should count as not set, as the bare placeholder does. Bounds without a date must keep their present reading.

A bound is turned into an hour and a minute by `boundOf`, which takes the first two characters for the hour and the fourth and fifth for the minute, whatever the text looks like. That is right for "08:30" and also for "08:30:00", because the time starts at the first character. It goes wrong as soon as a date stands in front, because the same positions then fall on the date.

Take a band from "30/12/1899 08:30:00" to "30/12/1899 18:00:00", tested at 10:00. At present `boundOf` reads "30" and "12" from both texts, so both ends become hour 30, minute 12. No clock time reaches that hour, so the band can never admit anyone. With the date set aside, the ends become 8:30 and 18:00, and 10:00 lies between them.

The year-first form fails less obviously. From "1899-12-30 08:30:00" the present code takes "18" for the hour and "9-" for the minute, and `wholeValue` stops at the dash, so the result is 18:09. The end of the same band gives 18:09 as well, since only its time differs. The band shrinks to a single plausible-looking minute, which is harder to spot than an impossible hour. The new reading gives 8:30 for that start.

I want to recognise the date by its shape instead of searching for a blank or a colon. A search would also act on texts that merely contain a blank, such as " 8:30", which the positional rule reads correctly today as 8:30. If I trimmed that text or cut it at the blank, the remaining "8:30" would have its minute read from the wrong place and become 8:00. Two fixed prefixes, day-first with slashes and year-first with dashes, leave such texts alone. The day-first form is also the one `DateTime::generalText` produces, so it is already a familiar notation in this program.

The prefix includes the blank between date and time, and I require at least five more characters after it, the length of "HH:MM". A date with no time therefore does not match and keeps its present reading. I do not want to decide here that a missing time means midnight, because an incomplete value could just as well be a mistake. Digits are checked by character range, so the result does not depend on the locale. I do not check that the month or day is a real one, since the date is discarded anyway.

The time that follows the prefix goes through the same positional rule as before. This keeps one rule for times: trailing seconds are ignored, and a missing or non-numeric part reads as 0. It also means that a one-digit hour after a date is treated just as it is without one, so "30/12/1899 8:30:00" gives 8:00, exactly like "8:30:00". Making the dated form more lenient than the bare form would be confusing.

The placeholder needs the same treatment. `used` compares the whole text with `Unset`, so "30/12/1899 ##:##" currently counts as a real bound. If only `boundOf` learned about dates, that text would turn into a band bound at 0:00, which is worse than useless. Both functions should therefore go through the same helper, so that they agree on which part of the text is the time. The helper returns the text unchanged when no date prefix fits, so a bare "##:##" still compares equal to `Unset`.

Placing this inside the two helpers means no signature has to change. `HolidayCalendar` calls `evaluateAs` with weekday 0 to keep a holiday as a Sunday, and it should benefit without any work of its own, provided the evaluation goes through these helpers, as it probably does. Normalising the values when the card record is loaded would be the other option, but it would leave direct callers of `intervalTest` with the old misreading. The header's description of that function speaks of characters 1-2 and 4-5, so it deserves a follow-up sentence about dated bounds.

The tests already exercise `intervalTest` with four bounds, an hour and a minute, so new cases fit there. They should pin both date forms at 10:00 as allowed, and at 8:29 and 8:30 to show that the minute comes from the time. A band whose bounds are a date plus "##:##", with the other band unset too, should leave the whole day open. A case with " 8:30" as the start is worth having as well, because it guards the reading that a careless trim would break.

@@ -2,6 +2,10 @@
 
 #include "CardRecord.hpp"
 #include "core/Numbers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sentinex {
 
@@ -9,15 +13,47 @@
 
 constexpr const char* Unset = "##:##";
 
+// Dates a bound may carry before its time, '9' standing for any digit; the blank between the two
+// belongs to the prefix.
+constexpr std::array<std::string_view, 2> DatePrefixes = {"99/99/9999 ", "9999-99-99 "};
+
+// Characters of "HH:MM": a date followed by less than this is not taken as a prefix.
+constexpr std::size_t TimeLength = 5;
+
+bool startsWithDate(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size() + TimeLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const bool fits = prefix[i] == '9' ? (c >= '0' && c <= '9') : c == prefix[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct HourMinute {
     std::int64_t hour;
     std::int64_t minute;
 };
 
-// Characters 1-2 and 4-5 of a bound by their numeric value; what is missing reads as 0.
+// The time of a bound: what follows its date prefix, or the whole text when it carries none.
+std::string timeOf(const std::string& text) {
+    for (const std::string_view prefix : DatePrefixes) {
+        if (startsWithDate(text, prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// Characters 1-2 and 4-5 of a bound's time by their numeric value; what is missing reads as 0.
 HourMinute boundOf(const std::string& text) {
-    const std::string h = text.substr(0, 2);
-    const std::string m = text.size() > 3 ? text.substr(3, 2) : std::string();
+    const std::string hhmm = timeOf(text);
+    const std::string h = hhmm.substr(0, 2);
+    const std::string m = hhmm.size() > 3 ? hhmm.substr(3, 2) : std::string();
     return {wholeValue(h), wholeValue(m)};
 }
 
@@ -30,7 +66,7 @@
 }
 
 bool used(const std::string& from, const std::string& to) {
-    return from != Unset && to != Unset;
+    return timeOf(from) != Unset && timeOf(to) != Unset;
 }
 
 } // namespace
